The carrier check can accept a code that is not the one entered. A number too long to convert passes the range test, is cut to its last five digits, and the carrier stored under those digits is accepted. Digits outside 0 to 9 also count as numeric. Both should be refused as an invalid code, with the text left as entered.

On the invoice detail screens, the old carrier's name also stays beside the box while the user types another code. It should disappear at the first change, so that a name never vouches for a code just typed.

The carrier check takes the typed text, replaces apostrophes, trims it and requires every character to satisfy `isDigit`. It then compares `t.toLongLong()` with 99999, and a code that passes is built with `(QStringLiteral("00000") + t).right(5)`. The comment above the comparison says why the limit matters: a longer code would name another carrier once cut. The code intends to prevent exactly that, but the comparison does not always do it.

The weak point is the conversion. `QString::toLongLong` returns 0 when the number does not fit in 64 bits, and the present code never asks whether the conversion succeeded. Zero is not greater than 99999, so a number that is far too long looks like a very small one. The refusal therefore works for 100000 and for anything else that fits in a `long long`, and stops working for the longest inputs.

Take "99999999999999900042", which has twenty digits. All of them satisfy `isDigit`, the conversion overflows to 0, and the limit lets the text through. The fill then keeps the last five characters, so `codigo` becomes "00042". If carrier 00042 exists, the check accepts it and returns its name. With the new rule, the same text has twenty significant digits, more than five, so it is refused with the existing "Código da Transportadora inválido" message, and `codigo` comes back as it was typed.

The second hole is `isDigit` itself, which is true for any Unicode decimal digit and not only for 0 to 9. A pair of full-width digits, for instance, passes the numeric test, is filled on the left with ordinary zeros, and goes to the database as a mixture that no properly stored code would match. The user is then told that the company is not registered, although the real problem is the text. I compare each character with '0' and '9' instead, so such a text gets the invalid code message.

Checking the `ok` flag of the conversion would close the overflow, and it would still accept a long run of leading zeros, which has a perfectly good value if the zeros are ignored. But it would leave the digit test and the fill as separate steps that have to agree. The question is really about digits and not about magnitude, so I prefer to skip the leading zeros, count what remains, and fill that to five. No conversion is needed, and nothing is ever cut from a significant part.

I put that in a small file-local function, `codigoArmazenado`, which returns either the stored form or nothing. `recusaTransportadora` asks it once near the top, refuses when it gives nothing, and assigns the stored form to `codigo` after the kind test. Validation and normalisation then share one definition, and the code searched for in SUPAEMPR is always the one that was validated. The signature and the refusal texts stay as they are, because both public entry points are used by other screens.

Ordinary inputs must give the same result as before. " 42 " trims to "42" and becomes "00042" under both versions. "0000000042" converts to 42 today and is cut to "00042"; under the new rule its two significant digits are filled to the same text. "99999" is accepted for lookup and "100000" is refused in both. An inner space or a sign is still refused, because neither is a digit.

Zero deserves a remark, because the message speaks of a code above 0 while the comparison lets "0" through. Today it becomes "00000" and goes to the lookup. With all its zeros skipped, it leaves an empty text that is filled to the same "00000", so the lookup still decides. Refusing it earlier would change which message the user sees, and that is a different question from a code silently turning into another one, so I keep the current result.

The other half of the problem is on the screen. `lblNomeEmpresa` sits beside `txtCodigoEmpresa`, and the check clears it only when it runs. While the user is retyping, the box can hold "00077" with the name that belongs to "00042" still next to it. That pairing is the same kind of error as the cut code: a name that vouches for a code it does not belong to.

I connect the box's `textEdited` signal to the label's `clear`, right after `colocaNota` has created both controls. `textEdited` fires for typing, pasting and deleting by the user, but not for `setText`. That distinction matters, because the check writes the filled code back with `setText`, and code that loads an invoice or takes a lookup's result probably does the same. With `textChanged`, a caller that sets the name before the code would lose the name at once. Placing the connection in `colocaNota` covers the detail screens, whereas a screen that brings its own boxes to the shared check gets the stricter code rule alone.

After an edit the name returns when the check accepts the code. Limpar reads the invoice again, so it should also restore the name; it has to do so already today, since a refused check leaves the label empty before Limpar is pressed. The `CarregaRegistro` of each screen is still worth a quick check on this point. If a user changes a digit and then types the original one again, the name stays empty until the next check, which is right because nothing has confirmed the code since the change.

Tests should pin down the twenty-digit text with carrier 00042 registered, expecting a refusal, an empty name and an unchanged `codigo`. They should also cover full-width digits, the long run of leading zeros that still resolves to "00042", and the limit between "99999" and "100000". On a detail screen, one test should accept a carrier, type a character into the box and expect an empty label, and another should confirm that filling "42" to "00042" during an accepted check leaves the name showing.

@@ -2,7 +2,8 @@
  * Lays out and checks the parts shared by the invoice detail screens: the invoice row, the carrier
  * and date fields, and the row of action buttons. The carrier box's Enter handler looks up the
  * typed code in SUPAEMPR through recusaTransportadora, then runs the screen's own extra check. It
- * moves the focus to the date box only outside the check-only mode. A write is bracketed by
+ * moves the focus to the date box only outside the check-only mode. Typing in the carrier box
+ * clears the name beside it until a check accepts the new code. A write is bracketed by
  * comecaGravacao and terminaGravacao, which switch the standard buttons off and on. The first
  * close hands "Voltar" to the parent.
  */
@@ -25,29 +26,54 @@
 
 namespace core {
 
+namespace {
+
+// The digits of a carrier code as SUPAEMPR holds it, zero-filled on the left.
+constexpr int kDigitosTransportadora = 5;
+
+// The stored form of a typed carrier code; none when the text is no number or has more significant
+// digits than a stored code. The text is never converted to a number: a conversion that overflows
+// gives 0, which would pass for a small code.
+std::optional<QString> codigoArmazenado(QString digitado) {
+    TrocaApostrofos(digitado);
+    const QString t = digitado.trimmed();
+    // Empty text is not numeric, and every character must be a digit from 0 to 9, so a sign, an
+    // inner space or a digit of another script is refused.
+    if (t.isEmpty())
+        return std::nullopt;
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Zeros typed on the left do not count: "0000000042" is the code 42.
+    qsizetype inicio = 0;
+    while (inicio < t.size() && t.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    const QString significativos = t.mid(inicio);
+    // A longer code would name another carrier once cut.
+    if (significativos.size() > kDigitosTransportadora)
+        return std::nullopt;
+    // " 42 " trims to "42" and is filled to "00042".
+    return significativos.rightJustified(kDigitosTransportadora, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString recusaTransportadora(const QString& tipo, QString& codigo, QString& nome, bool& inativa) {
     // The outputs are reset first, so a refusal never leaves an earlier name or inactive flag
     // behind.
     nome.clear();
     inativa = false;
-    QString t = codigo;
-    TrocaApostrofos(t);
-    t = t.trimmed();
-    // Empty text is not numeric, and every character must be a digit, so a sign or an inner space
-    // is refused.
-    bool numerico = !t.isEmpty();
-    for (QChar c : t)
-        numerico = numerico && c.isDigit();
-    // A code of more than five digits would name another carrier once cut.
-    if (!numerico || t.toLongLong() > 99999)
+    const std::optional<QString> armazenado = codigoArmazenado(codigo);
+    if (!armazenado)
         return QString::fromUtf8("Código da Transportadora inválido. Deve ser > 0 e < 99999");
     // The write takes the code alone: a partner of another kind would be
     // stored as a code that is no carrier.
     if (tipo != QLatin1String("T"))
         return QString::fromUtf8("Tipo da Empresa inválido, deve ser T-Transportadora ");
-    // The code is zero-filled only after it passes, so a refused code comes back as typed: " 42 "
-    // trims to "42", "00000"+"42" is "0000042", and right(5) gives "00042".
-    codigo = (QStringLiteral("00000") + t).right(5);
+    // The stored form replaces the code only here, so a code refused by the checks above comes back
+    // as typed.
+    codigo = *armazenado;
     plat::Recordset rs = gBancoDados().openRecordset(
         QStringLiteral("SELECT AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS FROM SUPAEMPR WHERE AEMPR_TIPO = %1 AND AEMPR_CODIGO = %2")
             .arg(literalTexto(tipo), literalTexto(codigo)));
@@ -85,6 +111,9 @@
         {C::Rotulo, nullptr, rotuloData, 6200, 1020, 1600, 225},
         {C::Data, "txtCadastro", dicaData, 6200, 1260, 1250, 300, &txtCadastro},
     });
+    // The name shown belongs to the code last checked, so the user's first change to the code takes
+    // it away. textEdited leaves out setText, so a code and name set by the program both stay.
+    connect(txtCodigoEmpresa, &QLineEdit::textEdited, lblNomeEmpresa, &QLabel::clear);
 }
 
 void TelaNota::colocaAcoes(int x, int y, std::initializer_list<Acao> acoes) {
@@ -115,7 +144,7 @@
     nome->clear();
     const QString recusa = recusaTransportadora(tipo->text(), c, n, inativa);
     // The box is rewritten only when the zero-fill changed the code, which leaves untouched boxes
-    // alone.
+    // alone. setText is no edit by the user, so it does not count as a newly typed code.
     if (c != codigo->text())
         codigo->setText(c);
     if (!recusa.isEmpty()) {
